The tests for the synchronisation primitives say too little about what a second thread sees. GuardNestsOnOneThread claims to prove that leaving both guards releases both levels. It asks on the owning thread, though, where try_lock on a recursive mutex succeeds even if a level is still held. Also missing are checks that a mutex stays closed to others between its two unlocks, that guards serialise contending threads, that one set of an auto-reset event releases one of two waiters, that broadcast wakes all waiters, and that a semaphore can be released by another thread. Please cover these cases, without weakening any existing check.

The starting point is the end of GuardNestsOnOneThread. Two guards are taken and dropped in one scope, and then the same thread calls try_lock on the mutex. The comment above that call says it succeeds only if leaving both guards released both levels. That is not true for this mutex, because mutex_t is recursive and its try_lock is documented to return true when the calling thread already holds it.

A concrete case makes the hole clear. Suppose the inner guard failed to give back its level, so that one level is left when the scope ends. The present try_lock takes the mutex from one level to two and returns true, the following unlock takes it back to one, and the test passes. The correct case goes from zero to one and back to zero, and the test passes in the same way. The check cannot tell the two apart.

The question has to be asked by a thread that does not own the mutex. With the leaked level above, a second thread's try_lock returns false, and an expectation of true fails as it should. With both levels released, the second thread gets the mutex, and the expectation holds. The mutex needs no new member for this, because try_lock already distinguishes the owner from everyone else.

I want that question in more than one place, so a small helper, free_for_others, is worthwhile. It starts a thread, tries the lock there, unlocks if it succeeded, joins and returns the result. The unlock must happen inside that thread, because a mutex left held by a finished thread would spoil whatever the test does next. The join comes before the result is read, so a plain bool is enough.

The same helper sharpens TryLockIsRecursiveForTheOwnerOnly. At present the two unlocks follow each other directly, and a second thread is asked only before the first and after both. A mutex that opened fully on the first unlock would be noticed, if at all, only because the second unlock failed. Asking between the two calls states the rule itself: with one level left, other threads are still shut out.

In the guard test I put the inner guard into its own scope, so that there is a moment when the inner guard is gone and the outer one is alive. At that moment another thread must be refused, and after the outer scope it must be admitted. I keep the owner's try_lock and unlock at the end, because they still show that the first thread can take the mutex again. The false comment goes, and a correct one explains why the second thread is needed.

Those checks still use only try_lock from the other side, so they say nothing about lock making a contending thread wait. For that I let four threads each add one to a shared plain int 10000 times, each time under a guard_t. The expected total is 40000. If two threads could be inside the guard together, additions could be lost, and the total would probably fall short. An atomic counter would hide exactly that fault, so the int must stay plain, and a comment should say so.

For the event, ManualResetWakesEveryWaiter shows that one set frees both waiters of a manual-reset event. The auto-reset counterpart with two blocked threads is the more delicate promise: one wait per set. I use two waiters on an auto-reset event. Each one that wakes increases a counter and then sets a second event, on which the main thread waits. After the first set the counter must be 1, and after the second set and both joins it must be 2.

The counter is not redundant. The second event is auto-reset too, so if both waiters woke at once, their two sets could merge into one signal. The main thread would then see one wake followed by a timeout, just as in the correct case. Reading the counter after the 20 ms wait gives 2 in the faulty case and 1 in the correct one. The fault could still slip through if the second waiter were very slow, but a correct event can never fail the check because of timing.

It does not matter whether the waiters have reached their wait when the first set happens. An auto-reset event stays set until a wait consumes it, so the first thread to arrive takes the signal. The second set comes only after the main thread has heard from the first waiter, so the first signal has already been consumed and the two sets cannot merge. The waits that should succeed use kPatienceMs, so a missing wake fails the test instead of hanging it.

The condition needs more care, because a broadcast test proves little if the waiters have not started waiting. I let each of the four threads take the cond_mutex_t, count itself in and signal a second condition before it waits. The main thread waits until all four are counted. Since a waiter gives up the mutex only inside its wait, seeing the count at 4 with the mutex held means that all four are waiting. Broadcasting at that point must bring all of them through.

Each waiter loops on a flag, because wait may return 0 without a real wake. If it gets anything other than 0, it leaves without counting itself as woken. If broadcast woke just one thread, the others would run into the 60000 ms bound, and the final count would be 1 instead of 4. Both conditions are declared after the mutex, so the mutex outlives them, as condition_t requires.

The semaphore differs from the mutex in having no owner, and StartsAtOne runs on a single thread. I take the initial count on the main thread and let another thread try to acquire, which must fail, and then release. Afterwards the main thread must succeed once and fail the second time. This pins down that the release crossed threads and that it raised the count by exactly one.

What remains is small. Several threads are best kept in a std::vector, so that header joins the includes, and the thread and round counts become named constants beside kPatienceMs. The opening comment should say why a mutex is probed from a second thread, so that nobody turns such a probe back into a call by the owner. All of the expectations rest on the documented behaviour of the primitives, so the primitives themselves need no change.

@@ -3,7 +3,8 @@
  * into an absolute timespec. event_t is tested in auto-reset and manual-reset modes. mutex_t and
  * guard_t are recursive for their owner, condition_t works over cond_mutex_t, and semaphore_t is
  * tested last. Waits take milliseconds: 0 polls, -1 waits without limit, and any other negative
- * value is treated as already due.
+ * value is treated as already due. Whether a mutex is free is asked from a second thread, because
+ * its owner can always take it again.
  */
 #include "runtime/pproc/sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "runtime/error/exception.h"
@@ -20,6 +22,22 @@
 
 // A bound for loaded machines on waits that are expected to end early.
 constexpr int kPatienceMs = 60000;
+
+// Sizes for the cases that run a group of threads.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Whether a thread other than the caller can take the mutex now. The caller's own try_lock cannot
+// answer this, since it also succeeds while the caller holds the mutex.
+bool free_for_others(mutex_t& mutex) {
+  bool taken = false;
+  std::thread t([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  t.join();
+  return taken;
+}
 
 // The microseconds are cut down to whole milliseconds before the addition, and 1000 ms carries
 // into the seconds. 600000 µs is 600 ms, plus 2500 gives 3100 ms, which is 103 s and 100000000 ns.
@@ -94,6 +112,30 @@
   EXPECT_EQ(2, woken);
 }
 
+TEST(EventTest, AutoResetWakesOneWaiterPerSet) {
+  event_t event(false);
+  event_t woke(false);
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (!event.wait(kPatienceMs)) return;
+    ++woken;
+    woke.set();
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  event.set();
+  EXPECT_TRUE(woke.wait(kPatienceMs));
+  // One waiter consumed the signal, so the other stays blocked. The count is checked as well,
+  // because two sets of woke in quick succession could look like one.
+  EXPECT_FALSE(woke.wait(20));
+  EXPECT_EQ(1, woken);
+  event.set();
+  EXPECT_TRUE(woke.wait(kPatienceMs));
+  a.join();
+  b.join();
+  EXPECT_EQ(2, woken);
+}
+
 TEST(MutexTest, TryLockIsRecursiveForTheOwnerOnly) {
   mutex_t mutex("m");
   ASSERT_TRUE(mutex.try_lock());
@@ -104,6 +146,8 @@
   t.join();
   EXPECT_FALSE(other);
   mutex.unlock();
+  // One level is left, so the mutex is still closed to other threads.
+  EXPECT_FALSE(free_for_others(mutex));
   mutex.unlock();
   std::thread u([&] {
     other = mutex.try_lock();
@@ -118,11 +162,34 @@
   mutex_t mutex;
   {
     guard_t outer(mutex);
-    guard_t inner(mutex);
-  }
-  // Succeeds only if leaving both guards released both levels.
+    {
+      guard_t inner(mutex);
+    }
+    // Leaving the inner guard gives back its own level and keeps the outer one.
+    EXPECT_FALSE(free_for_others(mutex));
+  }
+  // Another thread gets in only if leaving both guards released both levels.
+  EXPECT_TRUE(free_for_others(mutex));
+  // The first thread can take the mutex again as well.
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
+}
+
+TEST(MutexTest, GuardKeepsThreadsApart) {
+  mutex_t mutex;
+  // A plain int on purpose: only the mutex keeps additions from being lost.
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        guard_t guard(mutex);
+        ++total;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kThreads * kRounds, total);
 }
 
 TEST(MutexTest, UnlockingAnUnheldMutexThrows) {
@@ -164,6 +231,39 @@
   EXPECT_EQ(ETIMEDOUT, condition.wait(-3));
 }
 
+TEST(ConditionTest, BroadcastWakesEveryWaiter) {
+  cond_mutex_t mutex;
+  condition_t arrived(mutex);
+  condition_t opened(mutex);
+  int waiting = 0;
+  int woken = 0;
+  bool open = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      cond_guard_t guard(mutex);
+      ++waiting;
+      arrived.signal();
+      while (!open) {
+        if (opened.wait(kPatienceMs) != 0) return;
+      }
+      ++woken;
+    });
+  }
+  {
+    cond_guard_t guard(mutex);
+    while (waiting < kThreads) {
+      if (arrived.wait(kPatienceMs) != 0) break;
+    }
+    // A thread counted here has released the mutex, which it does only inside its wait.
+    EXPECT_EQ(kThreads, waiting);
+    open = true;
+    opened.broadcast();
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kThreads, woken);
+}
+
 TEST(SemaphoreTest, StartsAtOne) {
   semaphore_t semaphore;
   EXPECT_TRUE(semaphore.try_acquire());
@@ -173,5 +273,21 @@
   EXPECT_TRUE(semaphore.try_acquire());
 }
 
+TEST(SemaphoreTest, AnotherThreadMayRelease) {
+  semaphore_t semaphore;
+  ASSERT_TRUE(semaphore.try_acquire());
+  bool other = true;
+  // A semaphore has no owner, so a thread that acquired nothing may still release it.
+  std::thread t([&] {
+    other = semaphore.try_acquire();
+    semaphore.release();
+  });
+  t.join();
+  EXPECT_FALSE(other);
+  // The release raised the count by exactly one.
+  EXPECT_TRUE(semaphore.try_acquire());
+  EXPECT_FALSE(semaphore.try_acquire());
+}
+
 }  // namespace
 }  // namespace qo::pproc
